A user who already has Korvane running cannot start a second, separate one, such as a development build beside the installed one. The default socket path depends on the user alone, so the new process hands its documents to the running one. Setting the environment variable KORVANE_INSTANCE to a short name should give processes with that name a channel of their own. Unset or empty, it should leave the default path as it is today. A name that cannot be used should be logged, and that process should get no default channel. Since a name lengthens the path, listen() should also log when the path is too long for a socket address.

The default socket path ends in "/korvane-%1.socket", and the only value filled in is the result of getuid(). Two processes of one user with the same runtime folder therefore always arrive at the same path. main.cpp calls sendArguments(paths) without a socket path, so it relies on that default and hands its documents to whichever process listens there. That is the right behaviour for everyday use, but it leaves no simple way to keep a development build apart from the installed program.

The one lever a user has today is the runtime folder itself, because defaultSocketPath() takes it from QStandardPaths. Pointing that folder somewhere else affects much more than this channel, since other libraries and services use it as well. I want something that changes only which Korvane processes find each other.

An environment variable fits best, and I call it KORVANE_INSTANCE. defaultSocketPath() is static and takes no arguments, and both the sending and the listening side can obtain the path from it. If the function reads the variable itself, every caller of the default follows without any change to its own code. A command-line option would have to be parsed in main.cpp and passed on to each place that needs a path, which is a larger change for the same result.

The name goes into the file name, after the user id and a hyphen, and the folder is chosen exactly as before. Suppose the user id is 1000 and the runtime folder is /run/user/1000. Today the path is /run/user/1000/korvane-1000.socket, whatever KORVANE_INSTANCE holds. With the variable set to "dev", it becomes /run/user/1000/korvane-1000-dev.socket, so two processes named "dev" meet there and an unnamed one does not. With the variable unset or empty, the suffix is an empty string and the path is the same as today.

Because the name becomes part of a file name, I restrict it to ASCII letters, digits, '-' and '_'. That excludes a slash, which would turn one file name into several path components, and it also excludes a percent sign, which could confuse a later QString::arg call. The length limit is 32 characters, which is ample for a label and keeps the socket path short. A name of exactly 32 permitted characters is accepted, and one of 33 is not.

The next question is what to do with a name that breaks those rules, for example "my build", which contains a space. Falling back to the shared path would be the worst answer, because the user has asked for separation and the documents would still go to the process they wanted to avoid. Quietly replacing the space is not much better, since two different names could then end up as the same one. I log a warning that states the rule and return an empty path, which is what defaultSocketPath() already returns when there is no private folder. sendArguments() returns false for an empty path and listen() does too, so such a process runs on its own.

The suffix is worked out at the top of defaultSocketPath(), before a folder is chosen. An unusable name therefore returns straight away and does not cause a temporary folder to be made for a socket that will not exist. The helper returns std::optional<QString>, because "no name given" and "a name that cannot be used" need different outcomes, and an empty QString alone could not tell them apart. The function may run more than once in a process, so the warning may appear more than once. I accept that in preference to keeping static state for it.

A name also makes the path longer, and a socket address holds only a limited number of bytes, 108 on Linux. With a deep runtime or temporary folder, a path that fits without a name may no longer fit with one. At present listen() treats an empty path and a path that socketAddress() rejects in the same condition, and returns false for both without a word. I separate the two. An empty path stays quiet, while a path that is too long is logged together with the path, so the user can see why the named processes do not find each other. The return value is false in both cases, as it is now.

Existing callers see no difference unless the variable is set. DocumentController.cpp creates its own InstanceChannel, and it probably passes the default path there. That has to be checked, because a path built in some other way would not take up the name.

A test should set KORVANE_INSTANCE with qputenv and restore it afterwards. It should pin down that an unset and an empty variable give equal paths, that "dev" gives a path ending in "-dev.socket", and that "my build", "a/b" and a name of 33 letters each give an empty path. A channel listening at the path for one name should also receive nothing that is sent to the path for another.

@@ -29,6 +29,10 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that names a separate instance, and the longest name it can give.
+constexpr const char* instanceVariable = "KORVANE_INSTANCE";
+constexpr int maximumInstanceNameLength = 32;
 
 // Message: a 4-byte big-endian body length, then the body: the number of arguments, and each
 // argument as its UTF-8 length and bytes (all numbers 4-byte big-endian).
@@ -134,6 +138,33 @@
     return -1;
 }
 
+// Whether `name` can be a part of the socket's file name: short, and made of ASCII letters,
+// digits, '-' and '_' alone.
+bool isInstanceName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > maximumInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// What the socket's file name has after the user id: empty when no instance is named, "-<name>"
+// when one is, and no value when the name cannot be used.
+std::optional<QString> instanceSuffix() {
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty())
+        return QString();
+    if (!isInstanceName(name)) {
+        qCWarning(korvanePlatformLog,
+                  "%s must be at most %d ASCII letters, digits, '-' or '_'; this Korvane process "
+                  "runs on its own",
+                  instanceVariable, maximumInstanceNameLength);
+        return std::nullopt;
+    }
+    return QStringLiteral("-%1").arg(QString::fromLatin1(name));
+}
+
 // A folder no other user can write to, nor replace: a real directory (not a link) owned by
 // this user with no permission for group or others. Made with mode 0700 when it is missing.
 bool isPrivateFolder(const QString& path, bool create) {
@@ -148,7 +179,13 @@
 
 } // namespace
 
+// Processes started with the same name in KORVANE_INSTANCE share a channel, apart from those with
+// another name or none: a development build can run beside the installed one.
 QString InstanceChannel::defaultSocketPath() {
+    const std::optional<QString> suffix = instanceSuffix();
+    // Not the shared channel instead: the user asked for a separate one.
+    if (!suffix)
+        return QString();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a usable runtime folder, a folder of this user's own in the temporary folder;
     // never the shared temporary folder itself, where another user could listen first.
@@ -162,7 +199,7 @@
             return QString();
         }
     }
-    return folder + QStringLiteral("/korvane-%1.socket").arg(::getuid());
+    return folder + QStringLiteral("/korvane-%1%2.socket").arg(::getuid()).arg(*suffix);
 }
 
 struct InstanceChannel::Connection {
@@ -198,8 +235,13 @@
     if (isListening())
         return true;
     sockaddr_un address;
-    if (m_socketPath.isEmpty() || !socketAddress(m_socketPath, &address))
-        return false;
+    if (m_socketPath.isEmpty())
+        return false;
+    if (!socketAddress(m_socketPath, &address)) {
+        qCWarning(korvanePlatformLog, "Could not listen at %s: the path is too long for a socket",
+                  qUtf8Printable(m_socketPath));
+        return false;
+    }
     if (QFileInfo::exists(m_socketPath) || QFileInfo(m_socketPath).isSymLink()) {
         QElapsedTimer clock;
         clock.start();
